In the two-part fuzz target, a single observation outside the model, say a NaN in one row of X1, switches off the finiteness check for the whole grad_tp_GH1 call. The scores are per cluster, so the rows of clusters whose own observations are fine then go unjudged, and a non-finite score there passes silently. When par, the nodes and the weights are inside the model and M is at least 1, every score of a cluster whose own observations are inside the model should have to be finite. The log-likelihood check and the decoding of inputs should stay as they are.

The target decides once per call how strict to be about the result. One Tame object named tame is fed par, X1, X2, ybin, ycont, nodes and weights in full, and each of its checks can only turn ok from true to false. The factor and sigma_e conditions are then applied to the same flag, and tame.expect turns the flag into a single Expect value that exercise applies to every element of out.

That is right for lik_tp_GH1, whose one output is a sum over clusters: one bad observation may legitimately spoil it. It is wrong for grad_tp_GH1, which returns a K x (p1 + p2) matrix with one row of scores per cluster. A value outside the model in one cluster says nothing against the scores of another, yet it lowers the expectation to Expect::anything for all of them. The check disappears exactly where a healthy cluster sits next to a broken one, which is where a leak between clusters, or a skipped log-scale evaluation, would show.

Take a consistent grad_tp_GH1 call with K = 2, csize = (1, 1), N = 2, p1 = 1, p2 = 0, ordinary par, nodes and weights, and X1 = (1.0, NaN). At present tame.reals sees the NaN, ok becomes false, and the expectation is Expect::anything. If out[0], the score of the first cluster, came back as NaN, the finiteness check would not report it. With the new logic the first cluster is inside the model and the second is not, so out[0] has to be finite while out[1] stays unjudged. If X1 is (1.0, 0.5) instead, both clusters are inside, and the whole call is held to Expect::finite, as it is today.

The inputs fall into two groups. Par, the nodes and the weights enter every cluster, so they go into one Tame called shared, together with the conditions on R11, R21, R22 and sigma_e. The rows of X1, X2, ybin and ycont belong to one cluster each, so they are judged per cluster by a small function, rows_inside. It walks the columns of the two designs with stride N and looks only at the m rows starting at first. It uses the same Tame methods and the same default bound, so the definition of inside the model does not move.

The whole-call flag still exists: tame starts as a copy of shared and is combined with the verdict for each cluster. For a consistent call the cluster sizes are non-negative and add up to N, so the row ranges cover every observation once. The flag is therefore true for the same calls as now, and lik_tp_GH1 gets the same expectation. With K = 0 the loop does nothing, tame equals shared, and the observation arrays are empty anyway. For inconsistent sizes the loop is skipped, because csize cannot be trusted as offsets there. tame.expect gives Expect::anything for such a call in any case.

I considered passing a per-element expectation into exercise. That would change the interface in harness.h that the fuzz targets share, for a need that comes from the shape of this one result. A second look at out after exercise returns is enough. On a valid call that gets that far, out holds the results of the repeated call, which have already been compared bit for bit with the first. On an invalid call shared.expect yields Expect::anything, so the new loop does not run. Another option would be to replace the bad values with ordinary ones before the call, but that would throw away the mixed calls, which are the interesting ones.

The loop indexes out as i + K j, since the score matrix is column-major with leading dimension K, and it covers the p1 + p2 columns of each cluster marked inside. A failure goes through c.report, so it prints the call and aborts like the other checks, and the message names both the element and the cluster. For a call that is tame throughout, exercise has already checked the same elements, so the second look is redundant there but cheap. An empty cluster has no rows that could fail, so it counts as inside whenever shared is.

The stronger check rests on one assumption: the scores of a cluster depend only on its own rows, par and the rule. The header of the library describes grad_tp_GH1 as returning per-cluster scores and the models as integrated cluster by cluster, so this is the documented contract. I have not confirmed it against the implementation. Replaying the saved inputs is therefore the first thing to do, and a report from one of them probably means that a value crosses from one cluster into another.

I leave the order and the meaning of the decoded bytes alone, because any saved input has to keep decoding to the same call.

The seeds worth having are a two-cluster score call with a NaN in one cluster's X1, one with an infinite ycont in one cluster, and one with a ybin of 2. Each should complete without a report while the other cluster's row is checked. A fourth seed with sigma_e equal to 0 should leave every row unjudged, because shared fails. The file comment gains a short paragraph stating the rule, so that a reader of a report knows why one row is held to it and its neighbour is not.

@@ -1,5 +1,9 @@
 // Fuzz target for the two-part routines: log-likelihood and per-cluster
 // scores by the GH rule.
+//
+// The scores are judged cluster by cluster: a row of `out` must be finite when
+// par, the rule (M >= 1) and the observations of its own cluster lie inside
+// the model, whatever the other clusters hold.
 //
 // Input layout: routine selector; p1; p2; a code for q (3 unless the code
 // says otherwise); a code for plen (p1 + p2 + 4 plus 0 to 2, unless the code
@@ -10,6 +14,21 @@
 #include "velmoran.h"
 
 using namespace vfuzz;
+
+// Whether the rows first .. first + m - 1, the observations of one cluster, lie
+// inside the model.  For consistent sizes only: X1 is N x p1 and X2 N x p2,
+// column-major.
+static bool rows_inside(int first, int m, int N, const double *X1, int p1, const double *X2,
+                        int p2, const int *ybin, const double *ycont) {
+  Tame rows;
+  for (int j = 0; j < p1; ++j)
+    rows.reals(X1 + N * j + first, size_t(m));
+  for (int j = 0; j < p2; ++j)
+    rows.reals(X2 + N * j + first, size_t(m));
+  rows.indicators(ybin + first, size_t(m));
+  rows.reals(ycont + first, size_t(m));
+  return rows.ok;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   init_r();
@@ -64,22 +83,30 @@
   c.fill(r, nodes, alloc_len(M), Kind::node);
   c.fill(r, weights, alloc_len(M), Kind::weight);
 
-  Tame tame;
-  tame.reals(par, alloc_len(plen));
-  tame.reals(X1, alloc_len(prod(cl.N, p1)));
-  tame.reals(X2, alloc_len(prod(cl.N, p2)));
-  tame.indicators(ybin, alloc_len(cl.N));
-  tame.reals(ycont, alloc_len(cl.N));
-  tame.nodes(nodes, alloc_len(M));
-  tame.weights(weights, alloc_len(M));
-  if (valid && tame.ok) {
+  // What every cluster shares: par and the rule.
+  Tame shared;
+  shared.reals(par, alloc_len(plen));
+  shared.nodes(nodes, alloc_len(M));
+  shared.weights(weights, alloc_len(M));
+  if (valid && shared.ok) {
     // The model needs Sigma11 > 0, tau^2 > 0 and sigma_e != 0; keep the
     // factor well conditioned, so that tau^2 = Sigma22 - Sigma12^2 / Sigma11
     // does not cancel to 0, and the scales away from 0.
     const double R11 = std::fabs(par[p1 + p2]), R21 = std::fabs(par[p1 + p2 + 1]),
                  R22 = std::fabs(par[p1 + p2 + 2]), se = std::fabs(par[plen - 1]);
-    tame.ok = R11 >= 1e-3 && R11 <= 1e3 && R21 <= 1e3 && R22 >= 1e-3 * std::max(1.0, R21) &&
-              R22 <= 1e3 && se >= 1e-3 && se <= 1e3;
+    shared.ok = R11 >= 1e-3 && R11 <= 1e3 && R21 <= 1e3 && R22 >= 1e-3 * std::max(1.0, R21) &&
+                R22 <= 1e3 && se >= 1e-3 && se <= 1e3;
+  }
+  // The observations, cluster by cluster; the call is tame when all of them are.
+  Tame tame = shared;
+  std::vector<bool> inside;
+  if (valid) {
+    int first = 0;
+    for (const int m : cl.csize) {
+      inside.push_back(shared.ok && rows_inside(first, m, cl.N, X1, p1, X2, p2, ybin, ycont));
+      tame.ok = tame.ok && inside.back();
+      first += m;
+    }
   }
   const Expect expect = tame.expect(valid, M, Expect::finite);
 
@@ -91,5 +118,20 @@
       grad_tp_GH1(par, plenp, qp, X1, p1p, X2, p2p, ybin, ycont, Np, csize, Kp, reserved, nodes,
                   weights, Mp, out);
   });
+
+  // exercise() holds `out` to one expectation for the whole call.  The scores of
+  // a cluster depend on its own rows only, so those of a cluster inside the
+  // model must be finite even next to a cluster outside it.
+  if (!lik && shared.expect(valid, M, Expect::finite) == Expect::finite) {
+    const double *scores = c.out_data();
+    for (size_t i = 0; i < inside.size(); ++i)
+      for (int j = 0; inside[i] && j < p1 + p2; ++j) {
+        const size_t at = i + size_t(cl.K) * size_t(j);
+        if (!std::isfinite(scores[at]))
+          c.report(("out[" + std::to_string(at) + "] is not finite for cluster " +
+                    std::to_string(i) + ", which is inside the model")
+                       .c_str());
+      }
+  }
   return 0;
 }
